The theme tests leave several mistakes undetected. A theme with a misspelled role still has the right number of entries, a colour written as a name still counts as valid, and nothing checks that each theme, once applied, gives back its own colours. The tests should catch these and name the theme at fault. They should also pin the default shading amounts, shading across the theme colours, darkening at the channel floor, clock text at zero and around minute boundaries, and the logo at several sizes and its default size. Program behaviour must not change.

The table check counts the themes, checks which one comes first, and requires each theme to have 14 entries whose colours Qt accepts. A count says nothing about the names being counted. A theme can have 14 entries and still lack a role, because one of its names is misspelled or appears twice. That matters because C() returns "#ffffff" for an unknown role, so the mistake shows up as a white element on screen and not as an error.

As an example, suppose one theme spells ACCENT as "ACENT" and gives it "#7c3aed". Under the present lines the size is 14 and the colour is valid, so that loop passes, while C("ACCENT") in that theme gives "#ffffff". With the role names compared against those of the first theme, "ACENT" differs from "ACCENT" at that position and the test fails.

I compare with the first theme because ThemeMap is documented as being in role order, so the names should match position by position. THEME_ROLES is probably the same list and would be another natural reference. However, its contents would have to be checked first, and the first theme already serves the purpose. The table check also collects each theme's role names in a QSet, so that a duplicated role is caught even if the same mistake sits in the first theme.

The colour check has a similar weakness. QColor(colour).isValid() accepts anything Qt can parse, including "red" and "#fff". The header documents the values as "#rrggbb", and the shading rows treat only "#" with six hex digits as something that can be shaded. A theme colour written as "red" therefore passes today, yet lighten would return it unchanged. Comparing QColor(colour).name() with the lower-cased text closes this: for "red" the name is "#ff0000", which does not equal "red". Lower-casing the text means that a colour in capital letters is still accepted.

The per-theme lookup becomes a data-driven test with one row for each entry in THEMES. I prefer this to putting more checks into the existing loop, because a plain QCOMPARE in a loop reports two strings but not the theme they belong to. With the theme name as the row name, a failure identifies it directly. The rows carry an index instead of the map itself, so ThemeMap does not need to be registered as a metatype for QFETCH.

Each row applies its theme, checks active_theme_name(), and then goes through the entries comparing C(role) and CC(role) with the colour in the table. This ties the table to the lookup, so applying the wrong entry or looking in the wrong map is caught. I only check the active name for themes that exist. What active_theme_name() reports after an unknown name still has to be checked, so I make no claim about it.

The shading test always passes an amount, so the defaults in the header, 25 for lighten and 20 for darken, are never exercised there. If one of them changed, the rows would still pass. For "#7c3aed" the channels are 124, 58 and 237. Lightening by the default gives 149, 83 and 262, and the last is capped at 255, so the result is "#9553ff". Darkening by the default gives 104, 38 and 217, which is "#6826d9". Writing both results out as literals keeps the expectation independent of any calculation in the test.

The rows near the upper-case input show lighten capping each channel separately with "#ff3030". I want the same input for darken, since a floor applied to the whole colour is an equally easy mistake. With an amount of 60, red goes from 255 to 195, which is c3, while 48 minus 60 is below zero and stops at 0 in the other two channels. The expected text is "#c30000". An amount of 0 should leave the colour alone in both directions, and darken should accept upper-case digits and return lower-case ones, just as lighten does.

A few chosen inputs do not show that the colours the program actually uses can be shaded. I therefore also run both functions over the whole table and compare the results with channels clamped by qMin and qMax. This repeats the arithmetic in the test, which is usually a reason for caution. Here the rule is only one addition or subtraction and a limit, and the literal cases guard against the same error being made in both places. The failure message carries the theme and the role, in the same way as the table check.

For the clock text, the rows around 59.9 and 90 leave out the values where formatting tends to go wrong. A time of 9 seconds must be padded to "00:09", 60 must carry over to "01:00", and 3599.9 must give "59:59", because fractions are cut off and not rounded. Zero needs its own row as well: it is a real time and must read "00:00", and a truthiness check on the value could easily turn it into dashes. A time of -0.5 also gives "00:00", since a negative time counts as zero.

The logo test checks a side of 62 and a side of 0. A single non-zero size cannot show that the result follows the argument, because a function that always returned 62 by 62 for non-zero sides would pass. I add sides of 16, 64 and 128, and check both the exact square and the alpha channel for each. The call without an argument must give 64 by 64, which is the default in the header. The null result for 0 stays pinned.

All the existing checks stay in place, and the new ones need no further include, because QColor comes with the theme header and QSet is part of Qt, which the tests already use. The expectations come from the documented behaviour and the neighbouring rows, so they should hold for the program as it stands. If one of them fails, I would look first at the theme table or the helper concerned before touching the expectation.

@@ -23,15 +23,46 @@
     void themes_table_is_whole() {
         QCOMPARE(THEMES.size(), size_t(7));
         QCOMPARE(THEMES.front().first, QStringLiteral("dark_purple"));
+        QSet<QString> names;
         for (const auto &[name, map] : THEMES) {
+            names.insert(name);
             QCOMPARE(map.size(), size_t(14));
-            for (const auto &[role, colour] : map) QVERIFY2(QColor(colour).isValid(), qPrintable(name + role));
+            QSet<QString> roles;
+            for (const auto &[role, colour] : map) {
+                roles.insert(role);
+                QVERIFY2(QColor(colour).isValid(), qPrintable(name + role));
+                // Being valid is not enough: a name such as "red" is valid too but cannot be shaded.
+                QVERIFY2(QColor(colour).name() == colour.toLower(), qPrintable(name + role));
+            }
+            QVERIFY2(roles.size() == 14, qPrintable(name));
         }
         // Roles need not have distinct colours, so a role cannot be worked out from its colour.
         apply_theme("light");
         QCOMPARE(C("BG4"), C("BORDER"));
         apply_theme("neon");
         QCOMPARE(C("ACCENT"), C("GREEN"));
+    }
+
+    // One row for each theme, so that a failure names the theme at fault.
+    void each_theme_applies_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < THEMES.size(); ++i) QTest::newRow(qPrintable(THEMES[i].first)) << int(i);
+    }
+    // The role names are compared with those of the first theme: a misspelled role leaves the size
+    // right, and looking up the proper name would then give white.
+    void each_theme_applies() {
+        QFETCH(int, index);
+        const auto &[name, map] = THEMES[size_t(index)];
+        const ThemeMap &first = THEMES.front().second;
+        QCOMPARE(map.size(), first.size());
+        apply_theme(name);
+        QCOMPARE(active_theme_name(), name);
+        for (size_t i = 0; i < map.size(); ++i) {
+            const auto &[role, colour] = map[i];
+            QCOMPARE(role, first[i].first);
+            QCOMPARE(C(role), colour);
+            QCOMPARE(CC(role), QColor(colour));
+        }
     }
 
     void lookups_and_fallbacks_data() {
@@ -70,7 +101,12 @@
         // Each channel is capped by itself: red is already at 255 and stays, while 48 + 40 = 88
         // gives 58 in hex for the other two.
         QTest::newRow("lighten 40") << true << "#ff3030" << 40 << "#ff5858";
+        // The floor works the same way: 255 - 60 = 195 gives c3, and the other two stop at 0.
+        QTest::newRow("darken 60") << false << "#ff3030" << 60 << "#c30000";
+        QTest::newRow("lighten 0") << true << "#7c3aed" << 0 << "#7c3aed";
+        QTest::newRow("darken 0") << false << "#7c3aed" << 0 << "#7c3aed";
         QTest::newRow("upper case in") << true << "#7C3AED" << 15 << "#8b49fc";
+        QTest::newRow("upper case darken") << false << "#7C3AED" << 55 << "#4503b6";
         // Only "#" with six hex digits is shaded. Other input comes back unchanged, even when it
         // is a colour Qt knows, such as "#fff" or "red".
         QTest::newRow("short form") << true << "#fff" << 25 << "#fff";
@@ -86,6 +122,25 @@
         QCOMPARE(light ? lighten(in, amount) : darken(in, amount), out);
     }
 
+    // Without an amount, lighten adds 25 to each channel and darken takes 20 away.
+    void shading_default_amounts() {
+        QCOMPARE(lighten("#7c3aed"), QStringLiteral("#9553ff"));
+        QCOMPARE(darken("#7c3aed"), QStringLiteral("#6826d9"));
+    }
+
+    // The colours the program really uses must all be ones that can be shaded.
+    void shading_of_theme_colours() {
+        for (const auto &[name, map] : THEMES) {
+            for (const auto &[role, colour] : map) {
+                const QColor in(colour);
+                const QColor up(qMin(in.red() + 25, 255), qMin(in.green() + 25, 255), qMin(in.blue() + 25, 255));
+                const QColor down(qMax(in.red() - 20, 0), qMax(in.green() - 20, 0), qMax(in.blue() - 20, 0));
+                QVERIFY2(lighten(colour) == up.name(), qPrintable(name + role));
+                QVERIFY2(darken(colour) == down.name(), qPrintable(name + role));
+            }
+        }
+    }
+
     void clock_text_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("has_value");
@@ -94,7 +149,13 @@
         // Fractions are cut off, not rounded, so the clock does not reach a second before it has
         // passed.
         QTest::newRow("59.9") << 59.9 << true << "00:59";
+        QTest::newRow("3599.9") << 3599.9 << true << "59:59";
+        QTest::newRow("9") << 9.0 << true << "00:09";
+        QTest::newRow("60") << 60.0 << true << "01:00";
         QTest::newRow("90") << 90.0 << true << "01:30";
+        // Zero is a real time and must not look like a missing one.
+        QTest::newRow("zero") << 0.0 << true << "00:00";
+        QTest::newRow("just below zero") << -0.5 << true << "00:00";
         QTest::newRow("negative") << -3.0 << true << "00:00";
         // Minutes do not roll over into hours and may take three digits: 6000 / 60 gives 100:00.
         QTest::newRow("hour") << 3600.0 << true << "60:00";
@@ -116,6 +177,13 @@
         QVERIFY(!p.isNull());
         QCOMPARE(p.size(), QSize(62, 62));
         QVERIFY(p.hasAlphaChannel());
+        for (const int side : {16, 64, 128}) {
+            const QPixmap scaled = load_logo(side);
+            QCOMPARE(scaled.size(), QSize(side, side));
+            QVERIFY(scaled.hasAlphaChannel());
+        }
+        // Without a size the side is 64.
+        QCOMPARE(load_logo().size(), QSize(64, 64));
         QVERIFY(load_logo(0).isNull());
     }
 };
